The request tests check each builder's type code and body, but only the SUBSCRIBE body is ever put through the packet layer. An empty request, a long alarm text, a body with Polish letters, LOGIN and CHECKALARM are never checked in the form the server receives. Every kind of request should be shown to leave as one unsplit packet whose header matches it and whose payload is its body, unchanged. The single large table test should also become separate tests by request family, so that a failure says which requests are affected. No existing check may be lost.

ConcatenatedBodies holds one long table of BodyCase rows. Its loop compares r.message.type with r.type and r.message.body with r.body. After the loop, the same test sends a single body, the 56-byte SUBSCRIBE, through the packet layer and reads its header back. The test's own comment says as much: it sends one of those bodies through the packet layer to check the header it gets.

So for every other row the checking stops at the Message value. Connection/Requests.h says that a body goes out as one packet of its message type, and these tests pin that statement for one body only. That body is short, plain ASCII and not empty, which makes it the easiest possible case. A mistake in how an empty, long or non-ASCII body becomes a packet would pass here.

RequestObjects shows the gap well. Today its row proves that the type is 2 and the body is "". With a counter of 0x0102, the packet it should become is 12 bytes long: type 02, reserved 00, counter 02 01, part index 00 00, four zero bytes of total length, and part count 01 00. Nothing in the present table would notice if an empty body produced no packet at all, although such a request has to reach the server as a bare header.

The non-ASCII bodies are the second case. LOGIN is serialised in UTF-8, so "Żółw" is 4 characters but 7 bytes, and "hasło" is 5 characters but 6 bytes. The total length field must count bytes. The concatenated bodies use code page 1250, where the row for "łąka" expects the bytes B3 and B9 followed by "ka". Those bytes have to come through the packet layer unchanged and not be re-encoded on the way.

The third case is size. The alarm text test builds texts such as 3000 '&' characters, which the builder cuts to a whole number of five-byte entities within MaxAlarmText, 9999. That leaves 1999 entities, or 9995 bytes. DataConnection::MaxPartPayload is 2048, so this body is longer than one part of a split message. With the split argument false it must still be one packet, and this is the natural place to say so.

I want one helper that takes a message and a legend, calls MakePackets with false, and checks the result. It requires exactly one packet whose size is PacketHeader::Size plus the body size. Then it reads the header back and compares type, answer counter, part index, total length and part count. Finally it compares the bytes after the header with the body. The two size checks use ASSERT_EQ, because PacketHeader::Read needs at least Size bytes, and reading a missing or short packet would only hide the real failure.

Two details of the helper deserve care. The counter is 0x0102 rather than a small number, because its two bytes differ: a field that loses its high byte or is written in two different byte orders cannot match by luck. The reserved byte is read from the packet itself, at PacketHeader::ReservedAt. The header documents it as 0 when the client sends and not read on receipt, so the value in a PacketHeader that Read returns would prove nothing.

A read-back has one weakness: if Write and Read agreed on the same wrong offset, the fields would still match. The SUBSCRIBE check already has fixed numbers, counter 3 and length 56, so I can state its header as literal bytes there. In hexadecimal it is 040003000000380000000100: type 4, reserved 0, counter 3, part index 0, length 0x38 and part count 1, all little-endian. One literal header is enough to anchor the layout, while the helper covers the variety of bodies.

An alternative is to put a packet column in every row of the table. That would repeat bytes that follow entirely from the type and the body length, and each new row would need them worked out by hand. Another is to call MakePackets only for a few chosen rows. That costs nearly as much code as checking all of them, and it would leave the next builder unchecked by default. Running the check inside the shared row loop covers a new row as soon as it is added.

With the packet checks in the loop, a single broken rule in the packet layer can fail many rows at once. That makes one test for everything awkward to read, and it is why I also want to divide the table by family: object and subscription requests, lists and status, configuration, reports, the READ and WRITE requests, and records with tracks. The rows are already in that order, so the table can be divided where it stands, without moving or rewording a row. If only the report test fails, its name alone narrows the search.

The comment above the table explains several unrelated rules at once: shared type codes, the 64-bit record ID, the escaping of alarm text, and the fixed ids in track data. Each rule belongs beside the rows it explains, so I divide the comment along with the table. The dates from and to are used only by the report and track rows, so only those two tests declare them. Keeping them in the first test would leave unused variables there.

The row loop becomes a function template over the array length, so that each test keeps its plain const BodyCase array and its braced rows. It retains both existing comparisons, including the conversion to std::string that makes gtest print bodies readably, and then hands the message to the packet check. The SUBSCRIBE packet check becomes a test of its own and keeps its existing expectations, with the literal header in addition.

LOGIN and CHECKALARM are outside the table because they are XML documents and have their own tests. They need the packet check called there. For LOGIN I use the data with Polish letters and escaped markup, since that is where byte and character counts differ. The masked body is meant for diagnostics, not for sending, so it needs no packet check. In the CHECKALARM test, the check goes next to the one on its type.

All the new expectations follow from declared behaviour: a split flag other than 1 gives one packet, the total length is the payload length of the whole message, and part index 0 marks the only part. I have not run them, so the empty body and the alarm text above 2048 bytes are the two results to look at first. Splitting into parts is a separate matter: DataConnection.h describes it as the form in which long messages arrive, and requests do not use it.

@@ -27,17 +27,50 @@
     QByteArray body;
 };
 
-// Checks every request builder's type code and exact body bytes, then sends one of those bodies
-// through the packet layer to check the header it gets.
-TEST(Requests, ConcatenatedBodies)
-{
-    const double from = day(2008, 11, 25);
-    const double to = day(2008, 11, 26);
-    // Type codes are shared: Subscribe keeps 4 even when its list is empty, while SubscribeAll
-    // uses 60 with the same body; both config reads use 38 and all three reports use 44. A record
-    // ID of 8589934597 must print in full, above 32 bits. Alarm text drops CR, writes '<' and '&'
-    // as numeric entities and sends Polish letters as single cp1250 bytes, not UTF-8. Object track
-    // data sends DRIVERID 0, and driver track data sends OBJID 10000000.
+// Sends one message through the packet layer unsplit, as requests go out, and checks that it
+// becomes a single packet: a header with the message's own type and length, then the body
+// unchanged. The legend names the message on a mismatch.
+void expectOnePacket(const Requests::Message &message, const char *legend)
+{
+    // The two bytes of the counter differ, so that a lost or swapped byte shows.
+    const quint16 counter = 0x0102;
+    PacketList packets;
+    DataConnection::MakePackets(packets, message.type, counter, message.body, false);
+    ASSERT_EQ(packets.size(), 1) << legend;
+    const QByteArray packet = packets[0];
+    // An empty body still makes a packet: the header alone.
+    ASSERT_EQ(packet.size(), PacketHeader::Size + message.body.size()) << legend;
+
+    const PacketHeader h = PacketHeader::Read(packet.constData());
+    EXPECT_EQ(h.type, message.type) << legend;
+    EXPECT_EQ(h.answerCounter, counter) << legend;
+    EXPECT_EQ(h.partIndex, 0) << legend;
+    // The length counts bytes, whatever the encoding of the body.
+    EXPECT_EQ(h.totalLength, quint32(message.body.size())) << legend;
+    EXPECT_EQ(h.partCount, 1) << legend;
+    // The reserved byte is not read on receipt, so it is checked in the packet itself.
+    EXPECT_EQ(packet.at(PacketHeader::ReservedAt), '\0') << legend;
+    EXPECT_EQ(packet.mid(PacketHeader::Size).toStdString(), message.body.toStdString()) << legend;
+}
+
+// Checks the type code and exact body bytes of every row, and the packet its message becomes.
+// Bodies are compared as std::string so that gtest prints both texts readably, and the legend
+// names the failing row.
+template <size_t N>
+void checkBodies(const BodyCase (&rows)[N])
+{
+    for (const BodyCase &r : rows) {
+        EXPECT_EQ(r.message.type, r.type) << r.legend;
+        EXPECT_EQ(r.message.body.toStdString(), r.body.toStdString()) << r.legend;
+        expectOnePacket(r.message, r.legend);
+    }
+}
+
+// The object list, the subscriptions and the command to a unit.
+TEST(Requests, ObjectAndSubscriptionBodies)
+{
+    // Subscribe keeps type code 4 even when its list is empty, while SubscribeAll uses 60 with the
+    // same body.
     const BodyCase rows[] = {
         {"objects", Requests::RequestObjects(), 2, ""},
         {"subscribe 12, 7", Requests::Subscribe({12, 7}), 4,
@@ -47,6 +80,16 @@
         {"unsubscribe", Requests::Unsubscribe({-3}), 6, "<UNSUBSCRIBE><OBJID>-3</OBJID></UNSUBSCRIBE>"},
         {"send command", Requests::SendCommand(5, CommandDesc::CreateText(1, QStringLiteral("DR")).ToHex()), 8,
          "<SENDCOMMAND><OBJID>5</OBJID><DATA>0F000000010000000B000000445200</DATA></SENDCOMMAND>"},
+    };
+    checkBodies(rows);
+}
+
+// The requests for lists and single objects, and the deletion status of a record.
+TEST(Requests, ListAndStatusBodies)
+{
+    // Three of these have no body at all. A record ID of 8589934597 must print in full, above 32
+    // bits.
+    const BodyCase rows[] = {
         {"alarm list", Requests::RequestAlarmList(77), 12, "<ALARMLIST>77</ALARMLIST>"},
         {"gprs objects", Requests::RequestGprsObjects(), 14, ""},
         {"del status, id above 2^31", Requests::SetDelStatus(8589934597LL, 1), 18,
@@ -54,6 +97,15 @@
         {"obj data", Requests::RequestObjData(9), 26, "<OBJDATA><OBJID>9</OBJID></OBJDATA>"},
         {"drivers", Requests::RequestDrivers(), 32, ""},
         {"groups", Requests::RequestGroups(), 34, ""},
+    };
+    checkBodies(rows);
+}
+
+// Reading and writing the configuration of an object and of the company.
+TEST(Requests, ConfigBodies)
+{
+    // Both reads use type code 38 and both writes use 40; the company is always COMPANYID 0.
+    const BodyCase rows[] = {
         {"object config", Requests::GetObjectConfig(4), 38, "<CONFIG><ITEMS><OBJID>4</OBJID></ITEMS></CONFIG>"},
         {"company config", Requests::GetCompanyConfig(), 38,
          "<CONFIG><ITEMS><COMPANYID>0</COMPANYID></ITEMS></CONFIG>"},
@@ -61,6 +113,16 @@
          "<CONFIG><ITEMS><OBJID>4</OBJID><A>1</A><B/></ITEMS></CONFIG>"},
         {"set company config", Requests::SetCompanyConfig(QStringLiteral("<A/>"), QString()), 40,
          "<CONFIG><ITEMS><COMPANYID>0</COMPANYID><A/></ITEMS></CONFIG>"},
+    };
+    checkBodies(rows);
+}
+
+// The three report requests share type code 44 and differ in REPORT_TYPE and parameters.
+TEST(Requests, ReportBodies)
+{
+    const double from = day(2008, 11, 25);
+    const double to = day(2008, 11, 26);
+    const BodyCase rows[] = {
         {"report", Requests::RequestReport(QStringLiteral("SPEED"), {1, 2}, from, to, QStringLiteral("<X>1</X>")), 44,
          "<GET_REPORT><REPORT_TYPE>SPEED</REPORT_TYPE><PARAMS><OBJID_LIST><OBJID>1</OBJID><OBJID>2</OBJID>"
          "</OBJID_LIST><FROM>2008/11/25 00:00:00</FROM><TO>2008/11/26 00:00:00</TO><X>1</X></PARAMS></GET_REPORT>"},
@@ -72,6 +134,17 @@
          "<GET_REPORT><REPORT_TYPE>DRIVERS</REPORT_TYPE><PARAMS><DRIVERID_LIST><DRIVERID>8</DRIVERID>"
          "<DRIVERID>9</DRIVERID></DRIVERID_LIST><FROM>2008/11/25 00:00:00</FROM><TO>2008/11/26 00:00:00</TO>"
          "<CHARSET>UTF8</CHARSET></PARAMS></GET_REPORT>"},
+    };
+    checkBodies(rows);
+}
+
+// The requests that either read or write, told apart by their TYPE element; a read leaves out the
+// text or fields it is given.
+TEST(Requests, ReadAndWriteBodies)
+{
+    // Alarm text drops CR, writes '<' and '&' as numeric entities and sends Polish letters as
+    // single cp1250 bytes, not UTF-8.
+    const BodyCase rows[] = {
         {"alarm data read", Requests::RequestAlarmData(42, QStringLiteral("ignored"), false), 46,
          "<DATA><TYPE>READ</TYPE><RECID>42</RECID></DATA>"},
         {"alarm data write escapes, drops CR", Requests::RequestAlarmData(42, QStringLiteral("a<b&c\r\nd"), true), 46,
@@ -82,6 +155,17 @@
          "<OBJINFO><OBJID>6</OBJID><TYPE>READ</TYPE></OBJINFO>"},
         {"obj info write", Requests::RequestObjInfo(6, QStringLiteral("<F>ż</F>"), true), 48,
          "<OBJINFO><OBJID>6</OBJID><TYPE>WRITE</TYPE><F>\xBF</F></OBJINFO>"},
+    };
+    checkBodies(rows);
+}
+
+// The records and tracks of a period.
+TEST(Requests, RecordAndTrackBodies)
+{
+    const double from = day(2008, 11, 25);
+    const double to = day(2008, 11, 26);
+    // Object track data sends DRIVERID 0, and driver track data sends OBJID 10000000.
+    const BodyCase rows[] = {
         {"record data", Requests::RequestRecData(5, from, to), 62,
          "<RECDATA><OBJID>5</OBJID><FROM>2008/11/25 00:00:00</FROM><TO>2008/11/26 00:00:00</TO></RECDATA>"},
         {"track data", Requests::RequestTrackData(5, day(2008, 11, 25, 7, 5, 9), to), 64,
@@ -91,13 +175,13 @@
          "<TRACKDATA><OBJID>10000000</OBJID><DRIVERID>12</DRIVERID><FROM>2008/11/25 00:00:00</FROM>"
          "<TO>2008/11/26 00:00:00</TO><CHARSET>UTF8</CHARSET></TRACKDATA>"},
     };
-    // Bodies are compared as std::string so that gtest prints both texts readably, and the legend
-    // names the failing row.
-    for (const BodyCase &r : rows) {
-        EXPECT_EQ(r.message.type, r.type) << r.legend;
-        EXPECT_EQ(r.message.body.toStdString(), r.body.toStdString()) << r.legend;
-    }
-    // The 56-byte SUBSCRIBE goes out as one packet of 12 + 56 bytes.
+    checkBodies(rows);
+}
+
+// The 56-byte SUBSCRIBE goes out as one packet of 12 + 56 bytes. Its sizes and header are written
+// out here as fixed values, not derived from the message.
+TEST(Requests, SubscribePacketByteForByte)
+{
     PacketList packets;
     // The body is 56 bytes: 11 for the opening tag, 17 and 16 for the two OBJID elements, and 12
     // for the closing tag.
@@ -112,6 +196,9 @@
     EXPECT_EQ(h.answerCounter, 3);
     EXPECT_EQ(h.totalLength, 56u);
     EXPECT_EQ(h.partCount, 1);
+    // The same header as raw little-endian bytes: type, reserved, counter, part index, total
+    // length, part count. Reading back alone would miss an offset wrong both ways.
+    EXPECT_EQ(packets[0].left(PacketHeader::Size).toHex().toStdString(), "040003000000380000000100");
 }
 
 // Each text is longer than MaxAlarmText once escaped (3000 '&' become 15000 bytes). The builder
@@ -129,7 +216,11 @@
         {"entities everywhere", QString(3000, QLatin1Char('&'))},
     };
     for (const auto &r : rows) {
-        const QByteArray body = Requests::RequestAlarmData(1, r.text, true).body;
+        const Requests::Message message = Requests::RequestAlarmData(1, r.text, true);
+        const QByteArray body = message.body;
+        // Longer than one part of a split message, the body still goes out as one packet.
+        EXPECT_GT(body.size(), DataConnection::MaxPartPayload) << r.legend;
+        expectOnePacket(message, r.legend);
         // The +6 steps past the six characters of "<TEXT>" to the first byte of the text.
         const qsizetype begin = body.indexOf("<TEXT>") + 6;
         const qsizetype end = body.indexOf("</TEXT>");
@@ -190,7 +281,10 @@
                                  QString(), QStringLiteral("pl")};
     // The password's UTF-8 bytes must appear raw, while the company's '&' and '<' must be escaped,
     // since parsing gives the exact text back.
-    const QByteArray body = Requests::Login(pl).body;
+    const Requests::Message plMessage = Requests::Login(pl);
+    const QByteArray body = plMessage.body;
+    // With two-byte letters in the body, the packet's length must count bytes, not characters.
+    expectOnePacket(plMessage, "login with Polish letters");
     EXPECT_TRUE(body.contains(QStringLiteral("hasło").toUtf8()));
     const auto plValues = loginChildren(body, &order);
     EXPECT_EQ(plValues["COMPANY"], QStringLiteral("Żółw & <Syn>"));
@@ -213,6 +307,7 @@
     const Requests::Message m =
         Requests::CheckAlarm(7, 8589934597LL, QStringLiteral("wybita szyba"), QStringLiteral("REAL"));
     EXPECT_EQ(m.type, MsgCheckAlarm);
+    expectOnePacket(m, "check alarm");
     EXPECT_TRUE(m.body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(m.body.contains("<CHECKALARM><RECID>8589934597</RECID><OBJID>7</OBJID><TEXT>wybita szyba</TEXT>"
                                 "<STATUS>REAL</STATUS></CHECKALARM>"));
